The overlay shadow test can pass without any shadow. When the server returns no pixel, the checks to the right of the panel and under it count that as dark. They also accept a spot that was already dark because the white window never covered it.

The shadow checks should hold only where a pixel was really read, and where the white window was showing before quib started. A failure should say which screen position was looked at and what was found there. Otherwise the test can stay green while the shadow is broken.

The test decides whether the panel draws its shadow by reading single pixels of the root window and comparing their brightest channel with 235. That is a sound idea as long as two things hold: the read succeeded, and the pixel would have been white without the shadow. The present code enforces the first condition in one of its three shadow checks, and it never establishes the second before quib starts.

The read failure is the clearer fault. `brightness()` returns -1 when there is no reply or when the image data is shorter than four bytes. That value sits on the dark side of every "less than" comparison. The wait for the left edge guards against it with an explicit `>= 0`, but the two `EXPECT_LT` checks, right of the panel and under the panel, do not. The check past the margin is safe by accident, because -1 is not 255.

A concrete case shows the effect. `kPanel` is at 600,100 with a size of 440 by 580, so `middle` is 390 and the point right of the panel is 1041,390. If the server answers that read with an error, `brightness()` gives -1, the comparison of -1 with 235 is true, and the test reports a shadow that nobody has seen. With the new code the same read gives an empty optional, `isShaded()` fails, and its message is "at 1041,390: no pixel could be read".

I could add `>= 0` to the two unguarded checks, but that leaves the trap in place for the next check someone writes. A sentinel inside the ordered range of the real values is the actual cause. Returning `std::optional<int>` keeps "no pixel" apart from any brightness, and one helper then holds the rule for what counts as shadow. I have to be careful here, because an empty optional also compares as less than any number. Changing only the return type and keeping `EXPECT_LT` would therefore not help, so the shadow checks have to go through `isShaded()`, which tests for a value before it compares.

The second gap concerns the background. The test waits until the window manager has taken up the white window, but being managed does not prove that the window is painted at the points the test samples later. If the window sat elsewhere, the root background would probably be dark there. A brightness of 0 at 1041,390 passes the present check just as a real shadow would. The final check at 584,390 does confirm white, but only at that one point to the left of the panel, so it says nothing about the right or bottom side.

The remedy is to look at the same points before quib is started. The four positions are 598,390 on the left, 1041,390 on the right, 800,681 under the panel and 584,390 past the margin. At each of them the test waits until the pixel is exactly 255. The white window is requested at 400,40 with a size of 900 by 800, which covers all four with plenty of room, so a modest shift for a window frame does not matter. Once this holds, a later value below 235 means that something which appeared after the start darkened the window.

This has to be a wait and not a single read, because the window manager and the compositor act asynchronously and the first frame may come after the window is managed. `MOSK_WAIT_FOR` already exists for this, ends as soon as the condition holds, and scales its deadline on slow machines. I use `ASSERT_TRUE` around it, since the shadow checks mean nothing if the background is not white, and stopping there points to the real cause. A read that fails once and succeeds on the next poll does no harm, because the wait simply goes on.

The points need names now, since each one is used before and after quib starts. Repeating the arithmetic in both places would invite a mismatch where the test proves one position white and then samples another. I define `left`, `right`, `under` and `outside` next to `middle`, ahead of the start, and keep their offsets as they are today. `middle` stays a local variable because the click into the margin still uses it.

Both predicates return `testing::AssertionResult`, so a failing expectation explains itself. They attach the position and the reading on success as well as on failure. That matters for the waits, because `waitFor()` reports only the expression and the elapsed time, so the failure message takes a fresh reading, which may have changed since the last poll. The result converts to `bool`, so it works as a wait condition. It also means each poll reads the pixel once, where the present condition asks the server up to twice and may compare two different frames.

The limits do not move. Shadow is still below 235 and untouched white is still exactly 255; they only get names so that the helpers and their comments can refer to them. The left edge keeps its wait of 20000 ms, and the right and bottom edges are still read once after it. No existing check becomes weaker, since a reading that satisfies the new predicates also satisfies the old comparisons.

This is a test, so what it should pin down is its own strictness: an unread pixel fails, a value of 235 is not shadow, and 254 is not untouched white. I see no need for a separate test of the helpers, because forcing the server to refuse a read would add more machinery than the small predicates justify. The only further requirement is the `<optional>` header, included directly because the fixture now names the type itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
     // Where the stored frame puts the panel, over the white window.
     static constexpr QRect kPanel{600, 100, 440, 580};
     static constexpr int kMargin = 12;
+    // The brightness of the white window where nothing covers it, and the one that a pixel in
+    // the shadow stays below.
+    static constexpr int kWhite = 255;
+    static constexpr int kShadedBelow = 235;
 
     void SetUp() override {
         test::makeQuibFolders(folder);
@@ -43,18 +48,40 @@
         }
     }
 
-    // The brightest channel of the screen's pixel at `point`, as the compositor shows it.
-    int brightness(QPoint point) {
+    // The brightest channel of the screen's pixel at `point`, as the compositor shows it; none
+    // when the server gives no pixel. (Compare it through isShaded() and isWhite(): an empty
+    // optional is less than any number.)
+    std::optional<int> brightness(QPoint point) {
         auto* c = observer->get();
         auto reply =
             xcbReply(xcb_get_image_reply, c,
                      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, observer->root(), static_cast<int16_t>(point.x()),
                                    static_cast<int16_t>(point.y()), 1, 1, 0xFFFFFFFFu));
         if (!reply || xcb_get_image_data_length(reply.get()) < 4) {
-            return -1;
+            return std::nullopt;
         }
         const uint8_t* pixel = xcb_get_image_data(reply.get());
         return std::max({pixel[0], pixel[1], pixel[2]});
+    }
+
+    // What was read at `point`, for the messages of the checks below.
+    static std::string describe(QPoint point, std::optional<int> value) {
+        return "at " + std::to_string(point.x()) + "," + std::to_string(point.y()) + ": " +
+               (value ? "brightness " + std::to_string(*value) : std::string("no pixel could be read"));
+    }
+
+    // Whether the pixel at `point` is as dark as in the shadow. A pixel that cannot be read is not.
+    testing::AssertionResult isShaded(QPoint point) {
+        const std::optional<int> value = brightness(point);
+        const bool shaded = value && *value < kShadedBelow;
+        return (shaded ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(point, value);
+    }
+
+    // Whether the white window shows untouched at `point`. A pixel that cannot be read does not.
+    testing::AssertionResult isWhite(QPoint point) {
+        const std::optional<int> value = brightness(point);
+        const bool white = value && *value == kWhite;
+        return (white ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(point, value);
     }
 
     QTemporaryDir folder;
@@ -66,6 +93,18 @@
     ASSERT_TRUE(observer->isValid());
     test::OtherClientWindow white(400, 40, 900, 800, "White");
     ASSERT_TRUE(MOSK_WAIT_FOR(test::isManaged(*observer, white.id())));
+
+    // Close to the panel's left, right and bottom edges, and past the margin. The white window
+    // has to show there before quib starts: a dark background would pass for the shadow.
+    const int middle = kPanel.y() + kPanel.height() / 2;
+    const QPoint left{kPanel.x() - 2, middle};
+    const QPoint right{kPanel.x() + kPanel.width() + 1, middle};
+    const QPoint under{kPanel.x() + 200, kPanel.y() + kPanel.height() + 1};
+    const QPoint outside{kPanel.x() - kMargin - 4, middle};
+    for (const QPoint& point : {left, right, under, outside}) {
+        ASSERT_TRUE(MOSK_WAIT_FOR(isWhite(point))) << "before quib starts, " << isWhite(point).message();
+    }
+
     test::prepareQuib(quib, folder, QUIB_EXECUTABLE);
     quib.start();
     ASSERT_TRUE(quib.waitForStarted());
@@ -75,15 +114,11 @@
     EXPECT_TRUE(MOSK_WAIT_FOR_MS(20000, (shown = test::shownWindowFrame(test::kOverlayName)) == window))
         << "window " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
 
-    // Beside the left edge, halfway down: the shadow close to the edge, the white window
-    // untouched past the margin.
-    const int middle = kPanel.y() + kPanel.height() / 2;
-    EXPECT_TRUE(MOSK_WAIT_FOR_MS(20000, brightness({kPanel.x() - 2, middle}) >= 0 &&
-                                            brightness({kPanel.x() - 2, middle}) < 235))
-        << "next to the panel: " << brightness({kPanel.x() - 2, middle});
-    EXPECT_LT(brightness({kPanel.x() + kPanel.width() + 1, middle}), 235) << "right of the panel";
-    EXPECT_LT(brightness({kPanel.x() + 200, kPanel.y() + kPanel.height() + 1}), 235) << "under the panel";
-    EXPECT_EQ(brightness({kPanel.x() - kMargin - 4, middle}), 255) << "past the margin";
+    // The shadow close to the edges, the white window untouched past the margin.
+    EXPECT_TRUE(MOSK_WAIT_FOR_MS(20000, isShaded(left))) << "next to the panel, " << isShaded(left).message();
+    EXPECT_TRUE(isShaded(right)) << "right of the panel";
+    EXPECT_TRUE(isShaded(under)) << "under the panel";
+    EXPECT_TRUE(isWhite(outside)) << "past the margin";
 
     const auto click = [&](QPoint point) {
         test::g_session->run(
